The Windows shell tests work in the real roaming folder of whoever runs them. To get a clean start, they delete the current and the older data folder, so a developer who has the program installed loses packs and settings by running the tests. After a test, those folders should hold again what they held before it, including any junction inside. If saved data from an interrupted run is still there, the test should fail and leave both folders untouched. The tests should also check that migration leaves a data folder alone when it already has its own settings file.

The tests for the data folder and for the migration need a state in which the program's roaming folders do not exist. Today they get it by calling fs::remove_all on those folders with an ignored error code. The data folder test does this to the current folder under *base, and both junction tests do it to legacy and data before they write anything there.

These are not scratch folders. The data folder test compares *base with fs::path(roaming), and data_dir() is documented as the roaming application-data known folder. On a build machine nothing of value stands there, but on a developer's own machine it is the place where an installed program keeps its packs and settings. CleanUpAtExit then removes both folders a second time when a junction test ends, so nothing of the earlier contents can survive.

Take a data folder that holds one file, own.txt, with the text "kept". Under the present lines the first remove_all deletes it, the test runs, and at the end the folder is gone or was never made again. Under the new lines the folder is renamed to the same name with ".kept-by-tests" appended, the test sees no folder at the usual path, and at the end the rename is reversed, so own.txt reads "kept" again.

The obvious alternative is to send the tests to a temporary folder. For the data folder test that defeats the purpose, because it checks the known folder itself, and setting an environment variable is no reliable way to move a known folder. For the migration, legacy_migration.hpp says the older folder stands beside the current data folder, but I would still have to check whether the code looks beside the folder it is given or asks data_dir(). Keeping the real location also keeps the coverage of real Windows paths.

Copying the contents away and back would also work, but it is slower for large packs, it can fail halfway, and it has to decide what to do with links. A rename within the same parent folder is one step and takes a junction along as a directory entry without going into its target. I use MoveFileW because it refuses to replace something that already exists, which is the safe answer in both directions.

I put this into a small class, SetAside, that works through its constructor and destructor, as CleanUpAtExit does. A gtest fixture would be the other natural shape, but every test of a suite must then use the same fixture class, and other test files probably use the suite name LegacyMigration as well. A local object has no such condition. Since a constructor cannot use ASSERT macros to stop the test, SetAside records a problem text, and the test asserts ready() before it writes anything to the folder.

The interrupted run needs a deliberate decision. If a process is killed between the two renames, the saved folder stays behind under its ".kept-by-tests" name, and the usual path holds whatever the test had written. By the next run the person may have started the program again, so either folder could be the real one. SetAside therefore does not guess: when the saved name already exists it sets its problem text, moves nothing, and its destructor removes nothing. The message names the folder that needs a decision.

Destruction order matters in the junction tests. The link must go first, because the existing comment says remove_all would follow it, and that Wine cannot remove a POSIX link whose target is gone. I reduce CleanUpAtExit to the link alone and call it RemoveLinkAtExit, since SetAside now owns the removal of the folders. Both SetAside objects are declared before it, so they are destroyed after it, and the temporary folder that serves as the target is declared earlier still.

The SetAside destructor first removes what the test made and then renames the saved folder back. The removal ignores its error code, but that hides nothing important: if something remains at the usual path, MoveFileW fails, the destructor reports it with ADD_FAILURE, and the saved folder stays intact under its other name. I read GetLastError directly after the rename, before any string is built, so that the reported code belongs to the rename.

There is also the case where only one of the two folders can be renamed, for example because the program is running and holds a file open in data. Then kept_legacy is ready and kept_data is not, the assertion ends the test, and the destructors put legacy back while data stays as it was. Today remove_all would delete what it can and ignore the rest.

A helper that protects personal data deserves tests of its own, and these can run in a TempDir without going near the roaming folder. The first puts own.txt and a junction into a folder, lets a test body write a different own.txt and a new.txt, and then expects "kept", no new.txt, and a junction that still leads to private.txt. The second starts with both folders present, "newer" at the usual path and "older" at the saved one, and expects both texts unchanged. The third starts without a folder and expects none afterwards.

On the migration side, the existing junction tests both start with no settings file in data. The header promises that nothing is copied when settings_path already exists, and that is the everyday state of a real installation after its first start. I pin it with a data folder whose settings hold volume 0.25 and an older folder whose settings hold 0.5 and which contains one pack. The status must be ok, the settings must still read 0.25 byte for byte, and data must have no "sounds" folder.

Checking whether something stands at a path comes up often enough here that I give it a short helper, present, built on GetFileAttributesW. The two places that wait for the Wine link to appear or disappear ask exactly this question, so they use it too, with the same meaning as before. The assertion about the reparse-point attribute still needs the attribute value itself and stays a direct call.

The existing checks of the two junction tests and of the data folder test keep their expectations; only the way the clean start is reached and what happens to the folders at the end differ. The opening comment of the file should say that these tests run in the real roaming folder, because that explains why SetAside exists and warns whoever writes the next test there. What I would still watch is two such tests running in parallel processes: they share the same folders today and would still do so, so they have to run one after another.

@@ -1,5 +1,7 @@
 // The shell's file and folder work on Windows: the data folder lookup, the settings save over an
-// existing file, and the migration's copy that leaves links alone.
+// existing file, and the migration's copy that leaves links alone. Some of these tests work in the
+// real roaming folder of whoever runs them, so what the program keeps there is renamed aside for
+// the length of such a test and put back after it (see SetAside).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
 std::string utf8(const fs::path& path) {
   const auto text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// Whether anything stands at the path.
+bool present(const fs::path& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Under Wine, the POSIX name of a Windows path; on Windows itself, an empty text.
@@ -100,35 +107,119 @@
   ASSERT_FALSE(unix_link.empty()) << "FSCTL_SET_REPARSE_POINT failed with " << error;
   ASSERT_TRUE(RemoveDirectoryW(link.c_str()));
   run_posix("/bin/ln", "-s \"" + unix_target + "\" \"" + unix_link + "\"",
-            [&] { return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES; });
+            [&] { return present(link); });
   const DWORD attributes = GetFileAttributesW(link.c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   ASSERT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0U);
 }
 
-// On every way out of the test, removes the link itself first, never what it leads to
-// (std::filesystem::remove_all would follow it, and Wine can no longer remove a POSIX link whose
-// target is gone), then the folders.
-class CleanUpAtExit {
+// On every way out of the test, removes the link itself, never what it leads to. Declare it after
+// the objects that remove the folder around the link and the link's target, so that the link goes
+// first: std::filesystem::remove_all would follow it, and Wine can no longer remove a POSIX link
+// whose target is gone.
+class RemoveLinkAtExit {
  public:
-  CleanUpAtExit(fs::path link, std::vector<fs::path> folders)
-      : link_(std::move(link)), folders_(std::move(folders)) {}
-  ~CleanUpAtExit() {
+  explicit RemoveLinkAtExit(fs::path link) : link_(std::move(link)) {}
+  ~RemoveLinkAtExit() {
     // A junction goes with RemoveDirectoryW; Wine's stand-in only with the POSIX tools.
     if (!RemoveDirectoryW(link_.c_str()) && !wine_unix_name(link_).empty()) {
-      run_posix("/bin/rm", "-f \"" + wine_unix_name(link_) + "\"",
-                [&] { return GetFileAttributesW(link_.c_str()) == INVALID_FILE_ATTRIBUTES; });
+      run_posix("/bin/rm", "-f \"" + wine_unix_name(link_) + "\"", [&] { return !present(link_); });
     }
-    std::error_code ignored;
-    for (const fs::path& folder : folders_) fs::remove_all(folder, ignored);
-  }
-  CleanUpAtExit(const CleanUpAtExit&) = delete;
-  CleanUpAtExit& operator=(const CleanUpAtExit&) = delete;
+  }
+  RemoveLinkAtExit(const RemoveLinkAtExit&) = delete;
+  RemoveLinkAtExit& operator=(const RemoveLinkAtExit&) = delete;
 
  private:
   fs::path link_;
-  std::vector<fs::path> folders_;
 };
+
+// Keeps a folder that may hold somebody's own packs and settings: renames it aside, so that the
+// test starts without it, and at the end removes what the test made and renames the folder back.
+// A rename takes a junction along as it is and never goes into the folder it leads to.
+// The test must check ready() before it writes to the folder.
+class SetAside {
+ public:
+  explicit SetAside(fs::path folder)
+      : folder_(std::move(folder)), kept_(folder_.wstring() + L".kept-by-tests") {
+    if (present(kept_)) {
+      // Either of the two folders may be the real one by now, so a person has to choose.
+      problem_ = utf8(kept_) +
+                 " is left from a test run that was cut short: put it back or delete it";
+    } else if (present(folder_)) {
+      moved_ = MoveFileW(folder_.c_str(), kept_.c_str()) != 0;
+      const DWORD error = GetLastError();
+      if (!moved_) problem_ = utf8(folder_) + " cannot be renamed: error " + std::to_string(error);
+    }
+  }
+  ~SetAside() {
+    if (!ready()) return;
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    if (!moved_ || MoveFileW(kept_.c_str(), folder_.c_str())) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << utf8(kept_) << " cannot be renamed back: error " << error;
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // False when the folder could not be set aside; it is then left exactly as it was.
+  [[nodiscard]] bool ready() const { return problem_.empty(); }
+  [[nodiscard]] const std::string& problem() const { return problem_; }
+
+ private:
+  fs::path folder_;
+  fs::path kept_;
+  std::string problem_;
+  bool moved_ = false;
+};
+
+TEST(SetAside, HidesTheFolderAndPutsItBackWithItsJunction) {
+  TempDir outside;
+  TempDir dir;
+  write_file(outside.path() / "private.txt", "not a pack");
+  const fs::path folder = dir.path() / "data";
+  const fs::path link = folder / "Linked";
+  write_file(folder / "own.txt", "kept");
+  const RemoveLinkAtExit remove_link(link);
+  make_directory_link(link, outside.path());
+  {
+    const SetAside aside(folder);
+    ASSERT_TRUE(aside.ready()) << aside.problem();
+    EXPECT_FALSE(present(folder));
+    write_file(folder / "own.txt", "from the test");
+    write_file(folder / "new.txt", "from the test");
+  }
+  EXPECT_EQ(read_file(folder / "own.txt"), "kept");
+  EXPECT_FALSE(present(folder / "new.txt"));
+  EXPECT_EQ(read_file(link / "private.txt"), "not a pack");
+  EXPECT_FALSE(present(dir.path() / "data.kept-by-tests"));
+}
+
+TEST(SetAside, TouchesNeitherFolderWhenAnEarlierRunWasCutShort) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "data";
+  const fs::path left = dir.path() / "data.kept-by-tests";
+  write_file(folder / "own.txt", "newer");
+  write_file(left / "own.txt", "older");
+  {
+    const SetAside aside(folder);
+    EXPECT_FALSE(aside.ready());
+    EXPECT_THAT(aside.problem(), ::testing::HasSubstr(utf8(left)));
+  }
+  EXPECT_EQ(read_file(folder / "own.txt"), "newer");
+  EXPECT_EQ(read_file(left / "own.txt"), "older");
+}
+
+TEST(SetAside, LeavesNoFolderWhereThereWasNone) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "data";
+  {
+    const SetAside aside(folder);
+    ASSERT_TRUE(aside.ready()) << aside.problem();
+    write_file(folder / "new.txt", "from the test");
+  }
+  EXPECT_FALSE(present(folder));
+}
 
 TEST(DataFolder, IsTheRoamingFolderAndTheIdentifierUnderItAndIsNotCreated) {
   wchar_t roaming[MAX_PATH] = {};
@@ -139,8 +230,8 @@
   EXPECT_EQ(*base, fs::path(roaming));
   EXPECT_TRUE(fs::is_directory(*base));
 
-  std::error_code ignored;
-  fs::remove_all(*base / "app.vorpell.vorpell", ignored);
+  const SetAside kept(*base / "app.vorpell.vorpell");
+  ASSERT_TRUE(kept.ready()) << kept.problem();
   const Result<fs::path> own = app_data_dir();
   ASSERT_TRUE(own.ok()) << own.error().chain();
   EXPECT_EQ(utf8(*own), utf8(*base) + "\\app.vorpell.vorpell");
@@ -197,13 +288,14 @@
   const fs::path legacy = *roaming / "xyz.tolvanet.vorpell";
   const fs::path data = *roaming / "app.vorpell.vorpell";
   const fs::path link = legacy / "sounds" / "Linked";
-  std::error_code ignored;
-  fs::remove_all(legacy, ignored);
-  fs::remove_all(data, ignored);
+  const SetAside kept_legacy(legacy);
+  const SetAside kept_data(data);
+  ASSERT_TRUE(kept_legacy.ready()) << kept_legacy.problem();
+  ASSERT_TRUE(kept_data.ready()) << kept_data.problem();
 
   write_file(legacy / "sounds" / "Alpha" / "config.json", "{}");
   write_file(legacy / "sounds" / "Alpha" / "sound.ogg", "alpha sound");
-  const CleanUpAtExit clean_up(link, {legacy, data});
+  const RemoveLinkAtExit remove_link(link);
   make_directory_link(link, outside.path());
   ASSERT_EQ(read_file(legacy / "sounds" / "Linked" / "private.txt"), "not a pack");
   // The stored selection spells the drive in lower case and uses forward slashes: still inside.
@@ -246,15 +338,16 @@
   const fs::path legacy = *roaming / "xyz.tolvanet.vorpell";
   const fs::path data = *roaming / "app.vorpell.vorpell";
   const fs::path link = data / "sounds" / "Alpha";
-  std::error_code ignored;
-  fs::remove_all(legacy, ignored);
-  fs::remove_all(data, ignored);
+  const SetAside kept_legacy(legacy);
+  const SetAside kept_data(data);
+  ASSERT_TRUE(kept_legacy.ready()) << kept_legacy.problem();
+  ASSERT_TRUE(kept_data.ready()) << kept_data.problem();
 
   write_file(legacy / "soundpack.config.json", "{\"volume\": 0.5}");
   write_file(legacy / "sounds" / "Alpha" / "sound.ogg", "alpha sound");
   write_file(legacy / "sounds" / "Beta" / "sound.ogg", "beta sound");
   fs::create_directories(data / "sounds");
-  const CleanUpAtExit clean_up(link, {legacy, data});
+  const RemoveLinkAtExit remove_link(link);
   make_directory_link(link, outside.path());
 
   const Status migrated = migrate_legacy_data(data, data / "soundpack.config.json");
@@ -266,6 +359,29 @@
   EXPECT_EQ(read_file(data / "sounds" / "Beta" / "sound.ogg"), "beta sound");
 }
 
+TEST(LegacyMigration, LeavesADataFolderWithItsOwnSettingsAlone) {
+  const Result<fs::path> own = app_data_dir();
+  ASSERT_TRUE(own.ok()) << own.error().chain();
+  const fs::path data = *own;
+  const fs::path legacy = data.parent_path() / kLegacyFolderName;
+  const SetAside kept_legacy(legacy);
+  const SetAside kept_data(data);
+  ASSERT_TRUE(kept_legacy.ready()) << kept_legacy.problem();
+  ASSERT_TRUE(kept_data.ready()) << kept_data.problem();
+
+  const fs::path settings = data / kSettingsFileName;
+  write_file(settings, "{\"volume\": 0.25}");
+  write_file(legacy / kSettingsFileName, "{\"volume\": 0.5}");
+  write_file(legacy / "sounds" / "Alpha" / "sound.ogg", "alpha sound");
+
+  const Status migrated = migrate_legacy_data(data, settings);
+  ASSERT_TRUE(migrated.ok()) << migrated.error().chain();
+
+  EXPECT_EQ(read_file(settings), "{\"volume\": 0.25}");
+  EXPECT_FALSE(present(data / "sounds"));
+  EXPECT_EQ(read_file(legacy / "sounds" / "Alpha" / "sound.ogg"), "alpha sound");
+}
+
 TEST(DefaultWindowIcon, IsMissingWhenTheExecutableHasNoIconGroup) {
   EXPECT_FALSE(load_default_window_icon().ok());
 }
